The folder chooser tests can hang or pass without checking anything. If the steps a test runs on the dialog return before closing it, for example after a failed assertion, Choose keeps waiting and the whole run stops there. If no dialog shows, the steps never run, nothing reports that, and they stay armed for the dialog of a later test. Both cases should be an ordinary failure of the test concerned: a dialog left open gets cancelled, and steps that never ran are reported and called off. Tests should cover both cases.

Each test in this fixture has the same two halves. It hands a lambda to WhenModalDialogShows and then calls chooser.Choose, which blocks until its modal dialog closes. The class comment says as much: the test bodies drive the dialog while Choose waits. The lambda is therefore the only thing that can let Choose return, and the helper's own contract agrees, because it requires that the dialog be closed by the callback it is given.

Nothing in the fixture enforces that contract. A failed ASSERT in a lambda returns from the lambda only, not from the test, so the statement that would have closed the dialog is skipped. The longer steps here probably contain such assertions. The dialog then stays open, Choose stays in its event loop, and the failure that GoogleTest has just recorded is followed by a run that never ends.

An assertion is not even needed for this. In StartsAtTheGivenFolderAndEnterTakesIt the dialog closes because Return accepts the current folder. If a regression in the chooser made Return do nothing, every step would still execute, the lambda would end normally, and Choose would wait for good. The defect that the test exists to catch would show up as a timeout, not as a named failure.

The opposite case is quieter. If Choose returned without showing a dialog, the lambda would never be called and none of its expectations would be evaluated. VirtualNodesCannotBeChosenAndCancelChoosesNothing is the most exposed, since its name says that Cancel chooses nothing and it therefore probably expects std::nullopt. A chooser that returned std::nullopt at once would satisfy that expectation with no step executed.

Steps that never ran also do not go away. WhenModalDialogShows polls with a timer that stops only once a modal dialog is visible, so the callback would fire on the next dialog in the process, probably one opened by a later test. Its lambda captures by reference, and by then the fixture it refers to is destroyed. One wrong return value could turn into a crash in an unrelated test.

I want the fixture to own both guarantees, so I add a member function Drive that the tests call in place of WhenModalDialogShows. It runs the steps and then looks at dialog.isVisible(). Both accept() and reject() hide a QDialog synchronously, so a dialog that is still visible at that point was left open. Drive reports this with ADD_FAILURE and calls dialog.reject(), which lets Choose return. The dialog object is still alive then, because the callback runs inside the event loop that Choose is waiting in.

Changing WhenModalDialogShows itself is the obvious alternative, but it is a shared helper that other tests probably use, and some of them may close their dialogs in a different way. Replacing each ASSERT with an EXPECT would not do either: later steps would work on an invalid index, and a key or click that fails to close the dialog would still hang the run. A guard around the steps covers every way of leaving them.

For steps that never run, Drive sets a flag, stepsDue, which the callback clears just before it runs the steps. ExpectStepsRan expects the flag to be false and then clears it, and TearDown calls it after each test. The flag lives in a std::shared_ptr<bool> and the callback holds its own copy, because the polling timer can outlive the fixture. A late callback finds the flag false and returns before touching the steps, so their dangling references are never used.

Take steps that do nothing, with Choose started at desktop. Under the present lines the lambda returns, the dialog stays visible and Choose never comes back. Under the new lines dialog.isVisible() is true, the failure "the steps left the dialog open" is recorded, the dialog is rejected, and Choose returns std::nullopt, which is what IFolderChooser promises for a cancelled dialog.

Now take steps that were registered but for which no dialog opens. At present the test ends without a word about them and the timer keeps polling. With the new lines stepsDue still points to true when ExpectStepsRan looks, so the test fails with "no dialog showed for the steps". The flag then becomes false, and a dialog that shows later is left to the steps meant for it.

Both behaviours deserve tests of their own, since a guard that silently stops working would go unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. In the first test chosen starts out as desktop, so the comparison with std::nullopt proves that Choose returned and assigned its result. The second test calls off one set of steps, registers another that accepts, and expects desktop; the steps that were called off would fail it if they ran.

The existing tests change only in how they register their steps; their expectations and their calls to Choose stay as they are. When steps do close the dialog, isVisible() is false afterwards and the flag is already cleared, so neither guard reports anything. WritesNoSettingsFile accepts at once and takes that path. The class comment names WhenModalDialogShows as what the test bodies use, so it has to name Drive instead.

@@ -11,14 +11,19 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Builds a Desktop folder holding a GBK-named folder, a hidden folder and a plain one, plus a
-// chooser over a shown window. The test bodies drive the modal dialog from a WhenModalDialogShows
-// callback while Choose waits.
+// chooser over a shown window. The test bodies drive the modal dialog from the steps they give to
+// Drive, which run while Choose waits.
 class FolderChooserTest : public testing::Test {
 protected:
     TempFolder tmp;
@@ -65,16 +70,72 @@
         tree->scrollTo(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
     }
+
+    // True from Drive until its steps begin. Shared with the wait for the dialog, which can
+    // outlive the test when no dialog shows.
+    std::shared_ptr<bool> stepsDue = std::make_shared<bool>(false);
+
+    // Runs the steps on the chooser's dialog once it shows; call it before Choose. Choose returns
+    // only when the dialog closes, so steps that leave it open, as a failed ASSERT does, fail the
+    // test and the dialog is cancelled for them.
+    void Drive(const std::function<void(QDialog&)>& steps)
+    {
+        stepsDue = std::make_shared<bool>(true);
+        WhenModalDialogShows([due = stepsDue, steps](QDialog& dialog) {
+            if (!*due)
+                return;
+            *due = false;
+            steps(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+    }
+
+    // Steps that never ran have checked nothing: they fail the test and are called off, so that
+    // they cannot act on a later dialog.
+    void ExpectStepsRan()
+    {
+        EXPECT_FALSE(*stepsDue) << "no dialog showed for the steps";
+        *stepsDue = false;
+    }
+
+    void TearDown() override { ExpectStepsRan(); }
 };
 
 } // namespace
+
+// Steps that return with the dialog still open are reported as a failure. The dialog is cancelled
+// for them, so Choose returns nullopt instead of waiting for ever.
+TEST_F(FolderChooserTest, StepsThatLeaveTheDialogOpenFailAndCancelIt)
+{
+    Drive([](QDialog&) {});
+    std::optional<QByteArray> chosen = desktop;
+    EXPECT_NONFATAL_FAILURE(chosen = chooser.Choose(QStringLiteral("选择源文件夹"), desktop),
+                            "the steps left the dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Steps for which no dialog showed are reported as a failure, and the next dialog is left to the
+// steps that were given for it.
+TEST_F(FolderChooserTest, StepsThatNeverRanFailAndLeaveALaterDialogAlone)
+{
+    Drive([](QDialog& dialog) {
+        ADD_FAILURE() << "these steps were called off";
+        dialog.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "no dialog showed for the steps");
+    Drive([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(chooser.Choose(QStringLiteral("选择源文件夹"), desktop), desktop);
+}
 
 // The dialog shows the caller's title and button texts, displays the GBK folder decoded in its
 // tree and lists the hidden folder too. After OK, Choose returns the folder's raw bytes. A
 // screenshot of the dialog is saved along the way.
 TEST_F(FolderChooserTest, ShowsGbkAndHiddenFoldersUnderTheCallersTitleAndReturnsTheirBytes)
 {
-    WhenModalDialogShows([&](QDialog& dialog) {
+    Drive([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择目标文件夹"));
         EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(Button(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -97,7 +158,7 @@
 // hidden folder, and Return accepts it, so Choose gives the hidden folder's bytes.
 TEST_F(FolderChooserTest, StartsAtTheGivenFolderAndEnterTakesIt)
 {
-    WhenModalDialogShows([&](QDialog& dialog) {
+    Drive([&](QDialog& dialog) {
         QTreeView* tree = Tree(dialog);
         EXPECT_EQ(tree->currentIndex().data(FolderTreeModel::PathRole).toByteArray(), hidden + "/deeper");
         QTest::keyClick(tree, Qt::Key_Up);
@@ -111,7 +172,7 @@
 // not exist.
 TEST_F(FolderChooserTest, VirtualNodesCannotBeChosenAndCancelChoosesNothing)
 {
-    WhenModalDialogShows([&](QDialog& dialog) {
+    Drive([&](QDialog& dialog) {
         QTreeView* tree = Tree(dialog);
         QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
         EXPECT_TRUE(ok->isEnabled()) << "the desktop is a folder";
@@ -133,7 +194,7 @@
 // QtProject.conf may appear under it after the dialog has run.
 TEST_F(FolderChooserTest, WritesNoSettingsFile)
 {
-    WhenModalDialogShows([&](QDialog& dialog) { dialog.accept(); });
+    Drive([](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(chooser.Choose(QStringLiteral("选择源文件夹"), desktop), desktop);
     struct stat st {};
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
